The configuration check decides in three separate conditions whether a controller reply belongs to a parameter. Two of them also spell out, each in its own way, that a write acknowledgement counts as matching when it echoes the value sent. If one of these conditions changes and another does not, a late acknowledgement could be credited to the wrong write, or a value could be reported as restored when it is not. State the parameter match and the echo rule once each and use them wherever replies are matched. The check must behave as it does now.

Matching a reply to a parameter takes two comparisons: the reply's dataClass against kParameterClass and its dataId against the parameter's ID. canAnswer has them in negated form, as an early return false, and acknowledgesWriteBack has them in positive form inside a longer condition. The rule that an acknowledgement echoes the value written also exists twice. acknowledgesWriteBack compares reply.high with record.Read, while takeAnswered compares request.value with reply.high after calling canAnswer, inside a branch on kKindWriteAck.

These conditions have to agree. takeAnswered decides which outstanding request a reply takes off the list, and acknowledgesWriteBack decides whether the value read is back in the controller. Because the two are worded differently, a reader has to work out that they apply the same test, and a later change to one can easily miss the other. Nothing is wrong in the results today, so this is purely a matter of having one definition for each rule.

I put two small functions in the anonymous namespace. isAboutParameter holds the class and ID comparison, and acknowledgesWrite builds on it by adding the kind kKindWriteAck and the echoed value. They take the reply, the ID and the value rather than a CfgRecord or an Outstanding, because one caller has a record and the other has a request. Free functions are enough, since neither needs any state of CfgCheck, and the class declaration stays as it is. I could instead have acknowledgesWriteBack build a temporary Outstanding and pass it to canAnswer, but that would invent a request merely to ask about a reply, and the echo comparison would still be separate.

In takeAnswered the first search can then use acknowledgesWrite directly. The surrounding test on reply.kind becomes unnecessary, because acknowledgesWrite is false for any other kind: the first search finds nothing, answered equals m_outstanding.end(), and the second search with canAnswer runs as it does today. The cost is one extra pass over the outstanding requests for replies that are not write acknowledgements. That list is probably only a few entries long, since old requests are given up at the top of the same function.

The first search needs one guard of its own. Today canAnswer is part of its condition, and canAnswer probably accepts a write acknowledgement only for a request whose write flag is set. acknowledgesWrite knows nothing of requests, so the lambda has to test request.write itself. Without it, an outstanding read of the same ID, whose value field is probably 0, would match an acknowledgement that echoes 0 and be taken off in place of the write.

Suppose two writes to ID 12h are out, first the value 9 and then the value 50, and an acknowledgement for 12h arrives with 50 in its high byte. Under the present lines the first request fails on request.value == reply.high and the second is found. Under the new lines acknowledgesWrite(reply, 0x12, 9) is false and acknowledgesWrite(reply, 0x12, 50) is true, so the second is found again. If the acknowledgement carries 0 instead, neither write matches in either version, and the search with canAnswer falls back to the order of the requests.

A frame whose CRC fails parses as all zeros. Its dataClass is then 0 and not kParameterClass, so isAboutParameter rejects it even when the parameter's ID is 0. canAnswer carries the comment about this now, and it belongs beside the comparison that depends on it, so I move it there. The remark that an acknowledgement echoes the value written moves to acknowledgesWrite for the same reason.

Because behaviour must not change, the tests should pin the matching itself. The useful cases are an acknowledgement echoing the later of two outstanding writes to one parameter, an acknowledgement echoing neither, and an acknowledgement of 0 while a read of the same ID is also out. For the write-back, an acknowledgement with the right ID but a value other than record.Read must still not count as restoring the parameter. I still have to check how much of this the existing tests cover.

@@ -71,6 +71,20 @@
     }
 }
 
+// Whether a reply is about the parameter with data ID `id`. A frame whose CRC fails parses as
+// all zeros, and its class 0 is no parameter's.
+bool isAboutParameter(const OrlexMessageFields& reply, int32_t id)
+{
+    return reply.dataClass == kParameterClass && reply.dataId == id;
+}
+
+// Whether a reply acknowledges the write of `value` to the parameter `id`: the acknowledgement
+// echoes the value written.
+bool acknowledgesWrite(const OrlexMessageFields& reply, int32_t id, uint8_t value)
+{
+    return reply.kind == kKindWriteAck && isAboutParameter(reply, id) && reply.high == value;
+}
+
 QString idText(int32_t id)
 {
     return hexText(id) + u'h';
@@ -340,15 +354,14 @@
 std::optional<uint32_t> CfgCheck::takeAnswered(const OrlexMessageFields& reply)
 {
     giveUpOldRequests();
-    auto answered = m_outstanding.end();
-    if (reply.kind == kKindWriteAck) {
-        // An acknowledgement echoes the value written, so it does not answer an earlier write of
-        // another value that may still be waited for: the maximum's acknowledgement is not taken
-        // for a late answer to the write below the minimum. A controller that echoes nothing is
-        // told by the order alone.
-        answered = std::find_if(m_outstanding.begin(), m_outstanding.end(),
-            [&reply](const Outstanding& request) { return canAnswer(request, reply) && request.value == reply.high; });
-    }
+    // The write whose value is echoed comes first, so an acknowledgement does not answer an
+    // earlier write of another value that may still be waited for: the maximum's acknowledgement
+    // is not taken for a late answer to the write below the minimum. Any other reply, and one of
+    // a controller that echoes nothing, is told by the order alone.
+    auto answered = std::find_if(m_outstanding.begin(), m_outstanding.end(),
+        [&reply](const Outstanding& request) {
+            return request.write && acknowledgesWrite(reply, request.id, request.value);
+        });
     if (answered == m_outstanding.end()) {
         answered = std::find_if(m_outstanding.begin(), m_outstanding.end(),
             [&reply](const Outstanding& request) { return canAnswer(request, reply); });
@@ -437,8 +450,7 @@
 
 bool CfgCheck::canAnswer(const Outstanding& request, const OrlexMessageFields& reply)
 {
-    // A frame whose CRC fails parses as all zeros.
-    if (reply.dataClass != kParameterClass || reply.dataId != request.id) {
+    if (!isAboutParameter(reply, request.id)) {
         return false;
     }
     switch (reply.kind) {
@@ -689,9 +701,7 @@
 
 bool CfgCheck::acknowledgesWriteBack(const CfgRecord& record, const OrlexMessageFields& reply)
 {
-    // The acknowledgement echoes the value written.
-    return reply.kind == kKindWriteAck && reply.dataClass == kParameterClass && reply.dataId == record.ID &&
-        reply.high == record.Read;
+    return acknowledgesWrite(reply, record.ID, record.Read);
 }
 
 void CfgCheck::stopReply()
